Building the character classes can fail for lack of memory even after both lookup tables have been allocated, because a temporary buffer is requested as well. The object then reports that it is not ready, although it already holds all the memory its results need. Please make construction succeed once the two tables are allocated, with the same classes and kanji rows as today.

The constructor allocates m_classes and m_rows with std::nothrow and gives up when either is null. That failure is unavoidable, since those two tables are the result. SetRows then makes a third allocation, the 0x10000 flags in seen, and returns false when it fails. The constructor reacts by resetting m_classes, so Ready answers false and a finished block layout is thrown away. The flags live only as long as SetRows runs, yet they decide whether the whole object is usable.

The only job of seen is to let the first row of a code point win. The rows array can record the same thing, because it arrives zeroed, has one byte per code point, and rows count from 1. If SetRows stores the row of every code point it meets, a nonzero byte means exactly what seen[point] means now. This requires the row to fit in a byte. The lead loop ends at 0xFC, whose firstRow should be 119, so the largest row is 120. firstRow is computed further up, so that figure is worth checking against its formula.

RowOf promises a row only for kanji, 16 to 84, and 0 for any other character. Today the condition on row guarantees this at the moment of storing. With rows doubling as the record, the other values have to stay until the loops are finished, so a final pass over the array clears everything outside 16 to 84. I considered ignoring a failed seen allocation and carrying on, but then later copies would overwrite the class of the first row. A local array of the same size would avoid the heap, but it would put 64 KB on the stack of whatever thread builds the classes. Using memory that is already there has neither drawback, and SetRows is left with nothing to report, so it can return void and the constructor loses its second failure branch.

Take a symbol that appears in row 2 and again in row 13. At present seen[point] becomes true at row 2, the copy in row 13 is skipped, and rows[point] stays 0. With the new lines rows[point] becomes 2, the copy is skipped because 2 is not 0, and the final pass sets the byte back to 0. A kanji first met in row 16 ends with 16 both ways. The difference shows when the first two allocations succeed and a third would fail: now the object is not ready, afterwards it is ready with complete tables.

A test should pin down that RowOf gives 0 for a hiragana, which would return 4 if the final pass were missing, and for a symbol that two rows share, whose class must still come from the lower row. Kanji in rows 16 and 84 cover both ends of the range that is kept. If the tests can make a chosen nothrow allocation fail, failing the third one and expecting Ready to be true covers the failure itself. Failing either of the first two must still leave the object not ready.

@@ -92,13 +92,11 @@
 
 // Every pair of code page 932 by its row, the lower rows first: a
 // character that a later row repeats (NEC's copies of row 2's symbols)
-// keeps the class of its first row. Japanese punctuation stays so. False
-// when there was no memory for it.
-bool SetRows(std::uint8_t* classes, std::uint8_t* rows, const Cp932Table& table) {
-    // Zero-initialised; it records whether a lower row has already given a code point its class.
-    std::unique_ptr<bool[]> seen(new (std::nothrow) bool[0x10000]());
-    if (seen == nullptr)
-        return false;
+// keeps the class of its first row. Japanese punctuation stays so. The
+// rows must come in all zero: while the pairs are read they also record
+// which code points a lower row has already given a class, so that no
+// further memory is needed and nothing here can fail.
+void SetRows(std::uint8_t* classes, std::uint8_t* rows, const Cp932Table& table) {
     for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
         if (table.Single(static_cast<unsigned char>(lead)) != Cp932Table::kLeadByte)
             continue;
@@ -115,19 +113,22 @@
             const std::uint32_t point = CodePointOf(entry);
             // Leads and trails both ascend, so rows ascend: the first row seen for a code point
             // keeps it, and later copies change neither its class nor its row.
-            if (seen[point])
+            if (rows[point] != 0)
                 continue;
-            seen[point] = true;
             const unsigned row = firstRow + (trail >= 0x9F ? 1 : 0);
+            // Rows run from 1 to 120 here, so each one fits a byte and differs from the 0 of a
+            // code point not met yet.
+            rows[point] = static_cast<std::uint8_t>(row);
             if (classes[point] != kJapanesePunctuation)
                 classes[point] = ClassOfRow(row);
-            // Only kanji rows are stored; every other code point keeps the row 0 of the zeroed
-            // allocation.
-            if (row >= 16 && row <= 84)
-                rows[point] = static_cast<std::uint8_t>(row);
         }
     }
-    return true;
+    // Only kanji keep their row; every other code point goes back to row 0. This waits until all
+    // pairs are read, because the check for later copies needs the other rows too.
+    for (std::uint32_t point = 0; point < 0x10000; ++point) {
+        if (rows[point] < 16 || rows[point] > 84)
+            rows[point] = 0;
+    }
 }
 
 } // namespace
@@ -144,10 +145,7 @@
     for (std::uint32_t point = 0; point < 0x10000; ++point)
         classes[point] = kOtherCharacter;
     SetBlocks(classes);
-    if (!SetRows(classes, m_rows.get(), table)) {
-        m_classes.reset();
-        return;
-    }
+    SetRows(classes, m_rows.get(), table);
     // Only a code point already classed as kanji becomes common; one placed elsewhere keeps its
     // class.
     for (std::size_t i = 0; i < kCommonKanjiCount; ++i) {
